Calling Update with a rectangle that covers the whole texture still decodes a pending image file, though none of the decoded pixels survive. Such an update should leave the file unread, avoiding a wasted decode and a misleading warning when the file is gone. Partial updates must keep the image around them.

After clipping the rectangle, Update calls pixels() unconditionally, and for an image still waiting in source_ that call decodes the file. The existing comment gives the reason: there would be no buffer to write into, and a later decode would overwrite the change. That holds when part of the image stays, but when the clipped rectangle is the whole texture, each decoded pixel is replaced straight afterwards. The cost is a file read and a decode. If the image in the file has changed size or the file has gone since its header was read, there is also a log line about an image that nobody will see.

The clipped bounds already say whether the whole texture is covered, so I test them together with a non-empty source_. In that case I empty source_, which cancels the later decode, and size pixels_ to byteSize() so that the row loop has a buffer to write into. I considered forwarding to SetPixels, but its input is exactly one texture's worth of tightly packed rows, while Update accepts a rectangle that overhangs the edges and has longer source rows. Forwarding could also change the dirty region that is recorded. Staying inside Update leaves the row loop to handle the overhang.

Take a pending 64 by 64 image. Update(0, 0, 64, 64, buf) gives x0 = 0, y0 = 0, x1 = 64, y1 = 64; today the file is decoded first, and with the new condition it is not. Update(-2, -2, 70, 70, buf) clips to the same bounds and also skips the file. Update(0, 0, 64, 63, buf) gives y1 = 63, so it still goes through pixels() and keeps the top row of the image.

The comment at the top says that the first call to pixels() decodes the image, so it should mention replacement beforehand. A test should load an image, delete its file, update the whole texture, and check that the new pixels read back with no decode warning. A second case should update all but one row and check that the remaining row still comes from the image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels on the CPU and records what has changed, so that an uploader can copy
  * over only what is needed. An image loaded from a file starts as a path and a size, and the first
- * call to pixels() decodes it. After that, pixels are either held or given up, and SetPixels or
+ * call to pixels() decodes it, unless SetPixels, Resize or an Update of the whole texture replaces
+ * its pixels first. After that, pixels are either held or given up, and SetPixels or
  * Resize brings them back. Writes raise the version and widen a dirty region, which TakeDirty
  * hands over and clears. Render textures hold no CPU pixels, just a size, counters and a GPU
  * handle.
@@ -171,9 +172,17 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
   if (x0 >= x1 || y0 >= y1) return;
-  // Decodes a pending image first; otherwise there would be no buffer to write into, and a later
-  // decode would overwrite the change.
-  pixels();
+  const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+  if (whole && !source_.empty()) {
+    // Every pixel is overwritten below, so the image file is left unread. The buffer is still
+    // empty here and must be sized for the copy.
+    std::string().swap(source_);
+    pixels_.assign(byteSize(), 0);
+  } else {
+    // Decodes a pending image first; otherwise there would be no buffer to write into, and a later
+    // decode would overwrite the change.
+    pixels();
+  }
   const size_t bpp = static_cast<size_t>(bytesPerPixel());
   for (int row = y0; row < y1; ++row) {
     // Source rows keep their full width w even when clipped: with x = -2 and w = 5, each row skips
